The chaos tests' resource probes can report "nothing there" when they were unable to look. The mapping count is 0 when the process's maps file cannot be opened. The descriptor and client object counts stop at a reported read error and return whatever they had so far. The list of processes holding a client's objects silently omits processes it may not examine. A leak check can therefore pass, or mislead, on missing data.

Counts should be -1 when their source cannot be opened or a read of it fails. The holders text should say how many running processes could not be examined, and whether reading /proc itself failed. Results of complete reads stay as they are.

These probes exist to answer whether a process still holds something it should have released. For such a question, 0 is the good answer, so a probe that yields 0 because it failed to look is the worst kind of wrong. Several of them can do that today, each in its own way.

`CountShmMappings` is the plainest case. It builds an `std::ifstream` on `/proc/<pid>/maps` and goes straight into the `getline` loop without testing the stream. If the file does not open, the first `getline` fails, the loop body never runs, and the function returns 0. It already returns -1 when the object directory prefix is empty, so the convention for "no answer" exists and is simply not applied to the second thing that can fail.

The directory walks have a subtler version of the same fault. `CountDir` and `CountClientObjects` both loop on `while (dirent* e = readdir(dir))` and return the count when the pointer is null. `readdir` returns null both at the end of the directory and on an error, and the two differ only in `errno`. Nothing here looks at `errno`, so a walk that breaks off halfway is reported as a complete count.

`HoldersOfClientObjects` is a diagnostic, but it has the same blind spot. When the `fd` directory of a process cannot be opened, it moves on to the next process, and when `readlink` fails on a descriptor it skips that too. If `/proc` itself cannot be opened, it returns an empty string. An empty text can therefore mean that nobody holds the object or that the probe was not allowed to see who does, and the reader of a failure message cannot tell which.

I know how the program uses these values. The storm test takes the server's descriptor and mapping counts at two points and treats any client object count other than 0 as something left over, printing the holders in that case; the restart test counts a dead client only when its object count is above 0. A value of -1 fits both, because `CountFds`, `CountShmMappings` and `CountClientObjects` can already return it.

The smallest fix would be to add an `errno` check to each `readdir` loop. There are four such loops, one of them nested in another, and the check is easy to get wrong: `errno` has to be cleared before every `readdir` call, because work done between two calls may leave it set. I prefer to write that once, in a helper that walks a directory, calls a function with each name, and returns 0 or the `errno` value of the failure. The counting functions then turn any non-zero result into -1.

I want the helper to return the error value rather than a `bool` because the holders list needs to distinguish causes. Processes come and go while `/proc` is being walked, so a directory that has disappeared by the time it is opened is normal and should not be reported. That is `ENOENT` or `ESRCH`, and I treat both as "ended meanwhile". `EACCES` is different: that process is still there and may hold the object, so it counts as not readable.

The same distinction applies one level down. A descriptor may be closed between `readdir` and `readlink`, which gives `ENOENT` and means that it no longer holds anything. A `readlink` refused for lack of permission leaves the process only partly examined, even though its directory opened. I count such a process once, however many of its links were refused, so that the number is a number of processes.

This requires the helper to skip "." and "..". The present holders loop passes them to `readlink` and ignores the failure, which is harmless as long as failures are ignored. Once they matter, these two directory entries would mark every process as unreadable, since they are not links. `CountDir` skips every name that starts with a dot, but the entries of a process's `fd` directory are numbers, so skipping only these two gives `CountFds` the same count. For client objects, neither name can contain the searched text, so that count is unaffected as well.

Take client pid 255, whose search text is `.XffKQ`. Suppose the object directory holds two matching entries, but `readdir` fails with `EIO` after the first. At present `CountClientObjects(255)` returns 1; if the failure came before any match it would return 0, which reads as clean. With the error passed on, both cases return -1. If the walk reaches its end, the result is 2 as before.

For the holders, suppose process 100 has a descriptor whose target contains `.XffKQ`, process 200 refuses access to its `fd` directory, and process 300 ends just before it is opened. Today the text is the `100:` entry followed by its target and a space. Afterwards it is the same entry followed by `[processes not readable: 1] `, because only process 200 is counted. If process 100 held nothing, the text would today be empty, whereas afterwards it still carries the bracketed remark. On a machine shared with other users' processes that remark will probably be common, and I think it belongs there, since it states how far the list can be trusted.

`CountShmMappings` needs two checks. One follows the open and returns -1 when the stream is not usable. The other follows the loop, because `getline` stops on a read failure as it does at the end of the file; `bad()` is true only for the former, so an ordinary end still returns the count. For a process whose maps file cannot be opened, the result changes from 0 to -1.

The rest follows from these choices. `CountDir` has no purpose once `CountFds` uses the helper directly. `CountClientObjects` can get its path from `ObjectDirPrefix`, which makes the same `px_shm_dir_path` call with a buffer of the same size; the trailing slash makes no difference to `opendir`. The comment in `ObjectDirPrefix` that names `CountShmMappings` as the place where an empty prefix becomes -1 then has to cover both callers. The `snprintf` that builds the search text appears twice and must agree between count and list, so it moves into one function.

There is one limit to keep in mind. The counts can only react to failures that `readdir` reports, and a C library may present a directory that vanished during the walk as simply finished. A test could pin down the reachable cases without special privileges: `CountFds` and `CountShmMappings` should return -1 for a pid that does not exist and a positive descriptor count for the test process itself. A child that holds a client object open should still appear in the holders text in the `<holder pid>:<fd target>` form, with any remark in brackets after it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -251,35 +252,61 @@
 }
 
 namespace {
-// Skips every name starting with a dot, which includes "." and "..". Returns -1 when the directory
-// cannot be opened.
-int CountDir(const std::string& path) {
+// Calls visit with the name of each entry of the directory at path except "." and "..". Returns 0
+// when the directory was read to its end, and otherwise the errno value of what failed.
+template <typename Visit>
+int ForEachEntry(const std::string& path, Visit visit) {
     DIR* dir = opendir(path.c_str());
     if (dir == nullptr) {
-        return -1;
-    }
-    int n = 0;
-    while (dirent* e = readdir(dir)) {
-        if (e->d_name[0] != '.') {
-            ++n;
+        return errno;
+    }
+    int error = 0;
+    for (;;) {
+        // A null from readdir means the end or a failure, and only a failure sets errno. visit may
+        // leave errno set, so it is cleared before each read.
+        errno = 0;
+        dirent* e = readdir(dir);
+        if (e == nullptr) {
+            error = errno;
+            break;
+        }
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") {
+            visit(name);
         }
     }
     closedir(dir);
-    return n;
+    return error;
+}
+
+// True for the errors that mean a process or descriptor went away while it was being looked at.
+bool EndedMeanwhile(int error) {
+    return error == ENOENT || error == ESRCH;
+}
+
+// The part of an object's name that marks it as a client object of pid. The pid is written in
+// lower-case hex; pid 255 gives ".XffKQ".
+std::string ClientObjectNeedle(std::uint32_t pid) {
+    char needle[32];
+    std::snprintf(needle, sizeof needle, ".X%xKQ", pid);
+    return needle;
 }
 }  // namespace
 
 // Reads the Linux /proc descriptor directory; the result is -1 for a process that has ended or
 // cannot be read.
 int CountFds(std::uint32_t pid) {
-    return CountDir("/proc/" + std::to_string(pid) + "/fd");
+    int n = 0;
+    const int error =
+        ForEachEntry("/proc/" + std::to_string(pid) + "/fd", [&n](const std::string&) { ++n; });
+    return error == 0 ? n : -1;
 }
 
 // The object directory with a trailing slash, so that a sibling directory whose
 // name merely starts with ours ("~1", a longer namespace) is not counted.
 std::string ObjectDirPrefix() {
     char dir[512];
-    // An empty prefix signals failure; CountShmMappings turns it into -1.
+    // An empty prefix signals failure; CountShmMappings and CountClientObjects turn it into -1.
     if (!px_shm_dir_path(dir, sizeof dir)) {
         return {};
     }
@@ -292,6 +319,10 @@
         return -1;
     }
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    // Unchecked, a process that cannot be looked at would read as one without mappings.
+    if (!maps) {
+        return -1;
+    }
     std::string line;
     int n = 0;
     while (std::getline(maps, line)) {
@@ -300,66 +331,65 @@
             ++n;
         }
     }
-    return n;
+    // getline also stops when a read fails; n then covers only a part of the mappings.
+    return maps.bad() ? -1 : n;
 }
 
 int CountClientObjects(std::uint32_t pid) {
-    char needle[32];
-    // The pid is written in lower-case hex; pid 255 gives ".XffKQ".
-    std::snprintf(needle, sizeof needle, ".X%xKQ", pid);
-    char path[512];
-    if (!px_shm_dir_path(path, sizeof path)) {
+    const std::string dir = ObjectDirPrefix();
+    if (dir.empty()) {
         return -1;
     }
-    DIR* dir = opendir(path);
-    if (dir == nullptr) {
-        return -1;
-    }
+    const std::string needle = ClientObjectNeedle(pid);
     int n = 0;
-    while (dirent* e = readdir(dir)) {
-        if (std::string(e->d_name).find(needle) != std::string::npos) {
+    const int error = ForEachEntry(dir, [&](const std::string& name) {
+        if (name.find(needle) != std::string::npos) {
             ++n;
         }
-    }
-    closedir(dir);
-    return n;
-}
-
+    });
+    return error == 0 ? n : -1;
+}
+
+// What could not be looked at is told in brackets after the holders, so that a short or empty list
+// is not taken for a complete one.
 std::string HoldersOfClientObjects(std::uint32_t pid) {
-    char needle[32];
-    std::snprintf(needle, sizeof needle, ".X%xKQ", pid);
+    const std::string needle = ClientObjectNeedle(pid);
     std::string found;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) {
-        return found;
-    }
-    while (dirent* p = readdir(proc)) {
-        // Only names starting with a digit are process directories. Processes whose fd directory
-        // cannot be opened are skipped silently.
-        if (p->d_name[0] < '0' || p->d_name[0] > '9') {
-            continue;
-        }
-        const std::string fdDir = std::string("/proc/") + p->d_name + "/fd";
-        DIR* fds = opendir(fdDir.c_str());
-        if (fds == nullptr) {
-            continue;
-        }
-        while (dirent* f = readdir(fds)) {
+    int unread = 0;
+    const int procError = ForEachEntry("/proc", [&](const std::string& holder) {
+        // Only names starting with a digit are process directories.
+        if (holder[0] < '0' || holder[0] > '9') {
+            return;
+        }
+        const std::string fdDir = "/proc/" + holder + "/fd";
+        bool linkRefused = false;
+        const int dirError = ForEachEntry(fdDir, [&](const std::string& fd) {
             char target[512];
-            const std::string link = fdDir + "/" + f->d_name;
+            const std::string link = fdDir + "/" + fd;
             // readlink does not end the string with a null, so one byte is kept free for the
             // terminator written below.
-            ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-            if (n > 0) {
-                target[n] = 0;
-                if (std::string(target).find(needle) != std::string::npos) {
-                    found += std::string(p->d_name) + ":" + target + " ";
-                }
-            }
-        }
-        closedir(fds);
-    }
-    closedir(proc);
+            const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+            if (n < 0) {
+                // A descriptor closed since readdir named it holds nothing any more.
+                linkRefused = linkRefused || !EndedMeanwhile(errno);
+                return;
+            }
+            target[n] = 0;
+            if (std::string(target).find(needle) != std::string::npos) {
+                found += holder + ":" + target + " ";
+            }
+        });
+        // Counted once per process, however many of its links were refused.
+        if (linkRefused || (dirError != 0 && !EndedMeanwhile(dirError))) {
+            ++unread;
+        }
+    });
+    if (unread > 0) {
+        found += "[processes not readable: " + std::to_string(unread) + "] ";
+    }
+    if (procError != 0) {
+        found += "[/proc not read to its end] ";
+    }
     return found;
 }
 
